When a check in the member path tests fails, the report says too little to act on. Unequal paths show up as a bare true or false, a wrong class or scope as two addresses, and a wrong resolution code as two numbers. A failed element name look-up may even crash the helper that should report it.

A failing path comparison, dotted-name check, scope look-up or name resolution should state the root class, the member names and the symbolic code involved, so that the cause can be read from the test output. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. `EXPECT_TRUE(copy == path)` fails with the expression text and the word false. Two paths are equal when root class, length and members all agree, so a failure could come from any of the three, and the output does not say which. The reader has to add printing or start a debugger to learn what the two paths hold.

The `IsSameAs` checks have the same problem with more inputs. The literal name is part of the expression, so it is reported, but the path it is compared with is not. If `path.IsSameAs("c.x", &a)` answered false, I would want to know whether `path` really consists of `c` and `x` and which class is its root.

The scope look-ups and root class checks compare pointers with `EXPECT_EQ`, so googletest prints two addresses. If `FindScope("C", &a, nullptr, &dict)` found something instead of null, the report would give an address that changes from run to run. The useful fact is which class came back, and the description knows that through its type name and its class id.

The table of dotted names compares codes as plain integers. The last row, `n.x`, expects `ERR_NX_NO_CLASSDESC`. If `ResolveMember` answered `ERR_NX_NO_MEMBER` instead, the present report shows the number of one code against the number of the other, and I would look both up in the error header. The trace for a row also joins its text unquoted, so a row with an empty name would be announced as " following 0", which reads like a broken message.

There is also a weakness in the helper `Name`. It reports a failing `GetElementName` with `EXPECT_EQ`, which does not stop the function, and then returns `name.StrGet()` converted to a `std::string`. A string that was never filled may well have no buffer, and building a `std::string` from a null pointer is undefined behaviour. The test could then crash just after the check that was meant to explain the problem.

I solve this with a few small functions in the anonymous namespace, ahead of the first fixture. `Text` turns an `NxString` into a `std::string` and reads a missing buffer as an empty text. `DescribeCode`, `DescribeType` and `DescribePath` build the readable forms. Four predicates, `HasCode`, `IsType`, `SamePath` and `SameAs`, perform the comparisons and attach those forms.

The predicates return `::testing::AssertionResult` and carry their message for both outcomes. That matters here because many of the checks are negative: `EXPECT_FALSE(SamePath(otherRoot, path))` has to explain a comparison that was unexpectedly true. googletest prints the attached message next to the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one predicate serves both directions. The alternative, streaming a description after each assertion, would repeat the same expression at every check and would soon be forgotten at a new one. Teaching googletest to print the types through `PrintTo` would not help either, because a boolean expression such as `copy == path` never hands the paths to the printer.

The comparisons themselves must not become weaker. `SamePath` still uses the path's own `operator==`, `SameAs` still calls `IsSameAs` with the same text and class, `IsType` compares the two pointers and `HasCode` compares the two integers. The descriptions only go into the message. Comparing descriptions instead would be a mistake, since two distinct classes with the same name could then pass as one.

For a type I print both the name and the class number. The plain `Paths` tests probably work with classes that have no type name yet, because the fixture derived from `Paths` is where names matter, and there the quoted name would be empty. The class number still tells the classes apart, since the fixture binds each description to a number. A null type reads as "no type", which covers both the scope look-ups that expect null and the `IsSameAs` call with a null class.

Take the copied path after `x` is appended to it. If `copy == path` wrongly answered true, the present lines would report only that the expression is true although false was expected, and the note "another length". The new lines would add the root of each path with its number, and the member names "c.x" for `copy` against "c" for `path`. The note "another length" stays behind the check, so the reader sees both the intent and the actual contents.

For the row `n.x`, a wrong answer of `ERR_NX_NO_MEMBER` would now be reported as that number followed by `ERR_NX_NO_MEMBER`, then the expected number followed by `ERR_NX_NO_CLASSDESC`. The trace would read `"n.x" following 0`, and an empty name would appear as a visible pair of quotes. A code outside the small table in `DescribeCode` keeps its number and is marked as another code, so an unexpected answer loses nothing compared with today.

`DescribePath` needs the member names joined by dots, and `Resolution` already has `Names` for exactly that. Rather than write the loop twice, I move `Names` out of the fixture to stand beside the other functions. The table calls it unqualified, so that call keeps working as it stands. It uses `Text` for each member name, which gives the same result for a named member and is safe for one without a buffer. The walk is safe because `AppendElement` refuses null members, so an element inside the counted range is always a member.

One limit is acceptable to me. Two different members with the same name in the same root would read alike in the message, although the check would still tell them apart by address. The members in these tests have distinct names as far as the checks use them, and where identity is the point, the resolved path test compares `GetElement(0)` and `GetElement(1)` with the members directly. I leave those two address checks alone, and I add the path's description to the count check just before them, since a wrong count is best explained by the names.

No new test case is needed, because what changes is the text of failures and not what is accepted. The existing cases pin the behaviour down: each one has to pass as before, with the same names, classes, codes and null results expected. To confirm the messages, it is enough to alter an expected value locally, for instance the scope expected for "B", and read the output. `<map>` and `<string>` are included already, so the functions need nothing further.

@@ -14,6 +14,70 @@
 #include "nxcore/test/schema/schema_fixture.h"
 
 namespace {
+
+// The text of a name; a name without a buffer reads as "".
+std::string Text(const NxString& name) {
+  return name.StrGet() != nullptr ? name.StrGet() : "";
+}
+
+// The names of the path's members, joined by ".".
+std::string Names(const NxMemberPath& path) {
+  // A path of c and x gives "c.x" and an empty path gives "", the form the table of cases below
+  // uses.
+  std::string names;
+  for (unsigned int k = 0; k < path.GetNumElements(); ++k) {
+    if (k > 0) names += ".";
+    names += Text(path.GetElement(k)->GetMemberName());
+  }
+  return names;
+}
+
+// A code as its number and, for the codes these tests deal with, its symbol.
+std::string DescribeCode(int code) {
+  static const std::map<int, const char*> symbols = {
+      {0, "success"},
+      {ERR_NX_RANGE, "ERR_NX_RANGE"},
+      {ERR_NX_ILLEGAL_PARAMETER, "ERR_NX_ILLEGAL_PARAMETER"},
+      {ERR_NX_NO_MEMBER, "ERR_NX_NO_MEMBER"},
+      {ERR_NX_NO_CLASSDESC, "ERR_NX_NO_CLASSDESC"},
+  };
+  auto it = symbols.find(code);
+  return std::to_string(code) + " (" + (it != symbols.end() ? it->second : "another code") + ")";
+}
+
+// The class number is given too, because the classes of Paths have no type names.
+std::string DescribeType(const NxMetaType* type) {
+  if (type == nullptr) return "no type";
+  return "type \"" + Text(type->GetTypeName()) + "\" (number " +
+         std::to_string(type->GetDescId().classNumber) + ")";
+}
+
+std::string DescribePath(const NxMemberPath& path) {
+  return "path \"" + Names(path) + "\" from " + DescribeType(path.GetRootClass());
+}
+
+// The checks below carry their message for either outcome, so they explain a failing EXPECT_FALSE
+// as well as a failing EXPECT_TRUE.
+::testing::AssertionResult HasCode(int actual, int expected) {
+  return ::testing::AssertionResult(actual == expected)
+         << "answered " << DescribeCode(actual) << ", expected " << DescribeCode(expected);
+}
+
+// Compares by address; the descriptions only serve the message.
+::testing::AssertionResult IsType(const NxMetaType* actual, const NxMetaType* expected) {
+  return ::testing::AssertionResult(actual == expected)
+         << "found " << DescribeType(actual) << ", expected " << DescribeType(expected);
+}
+
+::testing::AssertionResult SamePath(const NxMemberPath& left, const NxMemberPath& right) {
+  return ::testing::AssertionResult(left == right)
+         << DescribePath(left) << " against " << DescribePath(right);
+}
+
+::testing::AssertionResult SameAs(const NxMemberPath& path, const char* text, NxMetaClass* cls) {
+  return ::testing::AssertionResult(path.IsSameAs(text, cls))
+         << "\"" << text << "\" in " << DescribeType(cls) << " against " << DescribePath(path);
+}
 
 // A class A with a basic member n and a member c of class C, which has a
 // member x; A derives from B, which declares onlyInB.
@@ -49,8 +113,9 @@
   // callers just compare the name.
   std::string Name(NxMemberPath& path, unsigned int k) {
     NxString name;
-    EXPECT_EQ(path.GetElementName(k, name), 0);
-    return name.StrGet();
+    EXPECT_TRUE(HasCode(path.GetElementName(k, name), 0))
+        << "element " << k << " of " << DescribePath(path);
+    return Text(name);
   }
 
   // Declared before the classes bound to it, so it is destroyed after them.
@@ -104,21 +169,21 @@
   path.SetRootClass(&a);
   ASSERT_EQ(path.AppendElement(member), 0);
   NxMemberPath copy(path);
-  EXPECT_TRUE(copy == path);
-  EXPECT_EQ(copy.GetRootClass(), &a);
+  EXPECT_TRUE(SamePath(copy, path));
+  EXPECT_TRUE(IsType(copy.GetRootClass(), &a));
   NxMemberPath assigned;
   assigned = path;
-  EXPECT_TRUE(assigned == path);
+  EXPECT_TRUE(SamePath(assigned, path));
   ASSERT_EQ(copy.AppendElement(x), 0);
-  EXPECT_FALSE(copy == path) << "another length";
+  EXPECT_FALSE(SamePath(copy, path)) << "another length";
   EXPECT_EQ(path.GetNumElements(), 1u) << "the copy has its own list";
   NxMemberPath otherRoot(path);
   otherRoot.SetRootClass(&c);
-  EXPECT_FALSE(otherRoot == path);
+  EXPECT_FALSE(SamePath(otherRoot, path)) << "another root";
   NxMemberPath otherMember;
   otherMember.SetRootClass(&a);
   ASSERT_EQ(otherMember.AppendElement(n), 0);
-  EXPECT_FALSE(otherMember == path);
+  EXPECT_FALSE(SamePath(otherMember, path)) << "another member";
 }
 
 TEST_F(Paths, IsSameAsResolvesTheNameFromTheRoot) {
@@ -126,15 +191,15 @@
   path.SetRootClass(&a);
   ASSERT_EQ(path.AppendElement(member), 0);
   ASSERT_EQ(path.AppendElement(x), 0);
-  EXPECT_TRUE(path.IsSameAs("c.x", &a));
-  EXPECT_TRUE(path.IsSameAs(".c.x", &a)) << "one leading dot is dropped";
-  EXPECT_FALSE(path.IsSameAs("c", &a));
-  EXPECT_FALSE(path.IsSameAs("c.missing", &a));
+  EXPECT_TRUE(SameAs(path, "c.x", &a));
+  EXPECT_TRUE(SameAs(path, ".c.x", &a)) << "one leading dot is dropped";
+  EXPECT_FALSE(SameAs(path, "c", &a));
+  EXPECT_FALSE(SameAs(path, "c.missing", &a));
   // A scope is refused even though c.x alone resolves from A.
-  EXPECT_FALSE(path.IsSameAs("A::c.x", &a));
-  EXPECT_FALSE(path.IsSameAs("c.x", &c)) << "not the path's root";
-  EXPECT_FALSE(path.IsSameAs("c.x", nullptr));
-  EXPECT_FALSE(path.IsSameAs("", &a));
+  EXPECT_FALSE(SameAs(path, "A::c.x", &a));
+  EXPECT_FALSE(SameAs(path, "c.x", &c)) << "not the path's root";
+  EXPECT_FALSE(SameAs(path, "c.x", nullptr));
+  EXPECT_FALSE(SameAs(path, "", &a));
 
   NxMember* inherited = nullptr;
   // Fetches the first member of B, which is onlyInB, the only one it declares.
@@ -142,8 +207,8 @@
   NxMemberPath fromBase;
   fromBase.SetRootClass(&b);
   ASSERT_EQ(fromBase.AppendElement(inherited), 0);
-  EXPECT_TRUE(fromBase.IsSameAs("onlyInB", &b));
-  EXPECT_FALSE(fromBase.IsSameAs("onlyInB", &a)) << "the start class is the declaring base";
+  EXPECT_TRUE(SameAs(fromBase, "onlyInB", &b));
+  EXPECT_FALSE(SameAs(fromBase, "onlyInB", &a)) << "the start class is the declaring base";
 }
 
 // A dictionary that answers look-ups by type name from a table.
@@ -187,18 +252,6 @@
     // A and B are left out of the table on purpose of the look-ups: A is the start class and B is
     // reached through the handle of A's inheritance entry.
     dict.types = {{"C", &c}, {"SetOfC", &set}};
-  }
-
-  // The names of the path's members, joined by ".".
-  static std::string Names(const NxMemberPath& path) {
-    // A path of c and x gives "c.x" and an empty path gives "", the form the table of cases below
-    // uses.
-    std::string names;
-    for (unsigned int k = 0; k < path.GetNumElements(); ++k) {
-      if (k > 0) names += ".";
-      names += path.GetElement(k)->GetMemberName().StrGet();
-    }
-    return names;
   }
 
   NxMetaPersClassSet set;
@@ -240,33 +293,34 @@
       {"n.x", 0, ERR_NX_NO_CLASSDESC, "n", false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.text) + " following " + std::to_string(k.follow));
+    // Quoted, so that the empty name shows in the trace.
+    SCOPED_TRACE(std::string("\"") + k.text + "\" following " + std::to_string(k.follow));
     NxMemberPath path;
-    EXPECT_EQ(a.ResolveMember(k.text, path, k.follow, &dict), k.expected);
+    EXPECT_TRUE(HasCode(a.ResolveMember(k.text, path, k.follow, &dict), k.expected));
     EXPECT_EQ(Names(path), k.members);
     // The root is the class that declares the first member, so it is B just for onlyInB. Where
     // nothing resolves, as with "missing" or "", it stays A.
-    EXPECT_EQ(path.GetRootClass(), k.startsInBase ? static_cast<NxMetaClass*>(&b) : &a)
+    EXPECT_TRUE(IsType(path.GetRootClass(), k.startsInBase ? &b : &a))
         << "a start class is always set";
   }
 }
 
 TEST_F(Resolution, AResolvedPathIsTheOneIsSameAsAccepts) {
   NxMemberPath path;
-  ASSERT_EQ(a.ResolveMember("c.x", path, 0, &dict), 0);
-  ASSERT_EQ(path.GetNumElements(), 2u);
+  ASSERT_TRUE(HasCode(a.ResolveMember("c.x", path, 0, &dict), 0));
+  ASSERT_EQ(path.GetNumElements(), 2u) << DescribePath(path);
   // Compared by address: the path refers to the class's own members, not to copies of them.
   EXPECT_EQ(path.GetElement(0), member);
   EXPECT_EQ(path.GetElement(1), x);
   NxMemberPath again;
-  ASSERT_EQ(a.ResolveMember("c.x", again, 0, &dict), 0);
-  EXPECT_TRUE(again == path);
+  ASSERT_TRUE(HasCode(a.ResolveMember("c.x", again, 0, &dict), 0));
+  EXPECT_TRUE(SamePath(again, path));
 
   NxMemberPath inherited;
-  ASSERT_EQ(a.ResolveMember("onlyInB", inherited, 0, &dict), 0);
-  EXPECT_TRUE(inherited.IsSameAs("onlyInB", &b));
+  ASSERT_TRUE(HasCode(a.ResolveMember("onlyInB", inherited, 0, &dict), 0));
+  EXPECT_TRUE(SameAs(inherited, "onlyInB", &b));
   // The member n is declared in A, and a search starting at B does not look into derived classes.
-  EXPECT_FALSE(inherited.IsSameAs("n", &b));
+  EXPECT_FALSE(SameAs(inherited, "n", &b));
 }
 
 // Checks the places a scope name may come from: the start class itself, its bases, and the class
@@ -275,16 +329,16 @@
   auto* root = new NxInherit();
   root->SetClassName("NxObject");
   c.AppendInherit(root);  // never searched: it has no handle to load
-  EXPECT_EQ(FindScope("B", &a, nullptr, &dict), &b);
-  EXPECT_EQ(FindScope("A", &a, nullptr, &dict), &a);
-  EXPECT_EQ(FindScope("C", &a, member, &dict), &c) << "the member's linked description";
+  EXPECT_TRUE(IsType(FindScope("B", &a, nullptr, &dict), &b));
+  EXPECT_TRUE(IsType(FindScope("A", &a, nullptr, &dict), &a));
+  EXPECT_TRUE(IsType(FindScope("C", &a, member, &dict), &c)) << "the member's linked description";
   // The dictionary does hold C by name, yet the answer is null: without the member, being in the
   // dictionary is not enough to make a class a scope.
-  EXPECT_EQ(FindScope("C", &a, nullptr, &dict), nullptr);
-  EXPECT_EQ(FindScope("C", &c, nullptr, &dict), &c) << "past the skipped NxObject entry";
-  EXPECT_EQ(FindScope("Z", &a, member, &dict), nullptr);
+  EXPECT_TRUE(IsType(FindScope("C", &a, nullptr, &dict), nullptr));
+  EXPECT_TRUE(IsType(FindScope("C", &c, nullptr, &dict), &c)) << "past the skipped NxObject entry";
+  EXPECT_TRUE(IsType(FindScope("Z", &a, member, &dict), nullptr));
   // A null start class gives null as the answer, even for a name that is found from A.
-  EXPECT_EQ(FindScope("B", nullptr, nullptr, &dict), nullptr);
+  EXPECT_TRUE(IsType(FindScope("B", nullptr, nullptr, &dict), nullptr));
 }
 
 }  // namespace
